EndSave can replace a good save with one that Load then refuses, and it still returns true. This happens when an entity saves another entity from inside its own Save, so that the child's record lies within the parent's data, and when the save grows past the largest file Load reads. The player finds out at the next start, when the previous save is already gone. In both cases EndSave should return false with a log line and leave the old file as it was. The log should also name an entity that nests records. Saves that load today must be written exactly as before.

EndSave currently appends the checksum, scrambles the buffer and hands it to file_writeReplacing without asking whether Load would accept the result. A checksum does not answer that question, because it is computed over whatever bytes were built and matches a badly structured save just as well as a good one. file_writeReplacing protects the old file only from a failed write. A successful write of an unreadable save still destroys the last readable one.

The first way to get such a save is nesting. The size slot of a record is filled from data.GetSize(), which counts every byte appended to the buffer since that writer was made. Child records belong in AfterSave, after the size has been taken. If an entity calls SaveEntity from its Save instead, the child's name, size slot and data are counted as the parent's data. The child is still counted as a record of its own, so the header announces more records than a reader can find by stepping from one to the next.

Take a parent named "r:hall" with 10 bytes of its own that saves a child "o:x" with 4 bytes of data. The child's record takes 12 bytes, so when it is nested the parent's size becomes 22. The file is 45 bytes long and announces 2 records, but the first one already reaches the checksum. Today those 45 bytes replace the old save and Load later fails. With the check, EndSave returns false, the old file stays, and the log line reports 45 bytes and 2 records. If the child is saved from AfterSave, the file is also 45 bytes, but the parent's size is 10 and the second record is found, so that save is still written.

The second way is size. Load calls file_readFullAndMalloc without a limit of its own, so it gets the default A_FILE_MAX_DATA, which is 67108864 bytes, and a larger file is refused before it is read. A save of 67108865 bytes is therefore written today and can never be loaded. I introduce kMaxSaveSize with that same value, pass it explicitly in Load and compare against it in EndSave, so the two sides cannot drift apart. A save of exactly 67108864 bytes remains valid, which is why the comparison is `<=`.

For the structure I call ReadRecords on the finished buffer rather than write a second parser. It is the function Load itself relies on, so the save is judged by the rules that will apply to it later. The call has to come after the checksum is appended, because ReadRecords leaves the last four bytes out of the records, and before ScrambleSaveBytes, because it needs plain bytes. It fills m_records as a side effect, and those offsets would point into a buffer that is about to be dropped, so I clear the map whatever the result. Its cost is one small index per save, which is probably negligible beside flushing a file to disk.

EndSave can tell that a save is unreadable, but not which entity caused it. SaveEntity can: if m_recordCount changes while entity.Save runs, another record was written inside this one. I log the entity's name there and leave the refusal to EndSave, so there is one place that decides. Moving the child's bytes out of the parent's data would be the alternative, but the parent may go on writing after the child, and hiding the mistake seems worse than naming it.

The visible difference for callers is a false from EndSave in these two cases. The game's save code calls EndSave as a plain statement, so it needs no change and simply keeps the earlier file. The bytes of an accepted save are not altered, since the check only reads the buffer.

A test should first write a good save, then save a parent that nests a child, and expect false, unchanged bytes on disk and a log line with the parent's name. A companion case should save the same child from AfterSave and load both entities back. It is also worth asserting that HasRecord stays false after a successful EndSave, because that would catch a forgotten clear of m_records. An oversized save can be tested with one entity that writes a large block.

@@ -2,9 +2,10 @@
  * Writes and reads the save file of named records. BeginSave lays down a header whose record count
  * is a placeholder; each SaveEntity appends the entity's name, a size slot and the entity's bytes,
  * then calls AfterSave so that child records follow the parent. EndSave fills in the count,
- * appends the checksum, scrambles the whole buffer and writes it. Load undoes the scrambling,
- * checks the version and the checksum, and ReadRecords indexes each record's offset and size, so
- * that LoadEntity can give each entity a reader over only its own bytes. A table shared by the
+ * appends the checksum, drops the save if Load would refuse it, and otherwise scrambles the whole
+ * buffer and writes it. Load undoes the scrambling, checks the version and the checksum, and
+ * ReadRecords indexes each record's offset and size, so that LoadEntity can give each entity a
+ * reader over only its own bytes. A table shared by the
  * whole process stops EndSave from writing over a file that KeepFileAside failed to move.
  */
 #include "game/save/save_load.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kHeaderSize = 8; // version and record count
 constexpr size_t kChecksumSize = 4;
+// The largest file that Load reads. EndSave keeps to it too, so that it never writes a save too
+// large to be loaded.
+constexpr size_t kMaxSaveSize = A_FILE_MAX_DATA;
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -134,7 +138,13 @@
     const size_t sizeAt = m_buffer.size();
     head.WriteU32(0);
     SaveWriter data(m_buffer);
+    const uint32_t countBefore = m_recordCount;
     entity.Save(*this, data);
+    // A record written during Save lies inside this entity's data, where ReadRecords does not find
+    // it. EndSave refuses such a save; the line here names the entity that caused it.
+    if (m_recordCount != countBefore)
+        a_log("SaveLoadSystem::SaveEntity - '%s' saved another entity inside its own record",
+              entity.GetEntityName().c_str());
     // The size covers only this entity's bytes. The records written by AfterSave come after it and
     // do not count toward it.
     writeU32(m_buffer.data() + sizeAt, uint32_t(data.GetSize()));
@@ -162,6 +172,18 @@
     // The checksum covers the header and all records but not itself. Scrambling after it covers
     // the checksum too.
     tail.WriteU32(ComputeSaveChecksum(m_buffer.data(), m_buffer.size()));
+    // A save that Load would refuse must not take the place of one that it can read. ReadRecords
+    // needs the checksum in place and the bytes not yet scrambled.
+    const size_t size = m_buffer.size();
+    const bool readable = size <= kMaxSaveSize && ReadRecords();
+    m_records.clear(); // they point into the buffer, which is dropped below
+    if (!readable) {
+        m_buffer.clear();
+        m_buffer.shrink_to_fit();
+        a_log("SaveLoadSystem: file \"%s\" would not load again (%zu bytes, %u records), not saved",
+              m_path.c_str(), size, m_recordCount);
+        return false;
+    }
     ScrambleSaveBytes(m_buffer.data(), m_buffer.size());
     const bool written = file_writeReplacing(m_path, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
@@ -179,7 +201,7 @@
     m_buffer.shrink_to_fit();
 
     size_t size = 0;
-    uint8_t* data = file_readFullAndMalloc(path, &size);
+    uint8_t* data = file_readFullAndMalloc(path, &size, kMaxSaveSize);
     // A file shorter than the header plus the checksum leaves the buffer empty and is treated as
     // failed.
     if (data && size >= kHeaderSize + kChecksumSize)
